The install runner lets tests kill an install, a rollback or a repair part-way, but it refuses the other operations that change an installation. A test cannot stop an install from a package on disk, a reinstall of the kept version, or an uninstall, so what those leave behind when interrupted cannot be checked this way.

Please let the runner take `install-file PACKAGE`, `reinstall` and `uninstall` as operations, with the same stopping, exit codes and error output. Its usage text should name them. Existing command lines must keep working, and a missing or unexpected PACKAGE is wrong usage.

The runner exists so that a test can start an operation in its own process, let it reach a chosen log message, and kill it there. At present `main` accepts three names, `install`, `rollback` and `repair`, and `run` maps them to `install_latest`, `restore_previous_version` and `repair_installation`. The installer's interface offers three more operations that change what is on disk: `install_from_file`, `reinstall_current_version` and `uninstall_plugin`. None of them can be reached from the command line here.

These are worth interrupting. `uninstall_plugin` removes extension folders and the kept versions, so a kill between those removals could leave a partly removed installation. `install_from_file` copies a package from disk into a private folder and takes its version from the manifest, which is a different beginning from a download. `reinstall_current_version` puts the kept package back over the installed files. A repair may reach the reinstall too, but only when the installation check finds something to mend, so a test would have to damage the installation first.

Two command lines show the gap. With an API base, a CA file, a stop text and `uninstall`, `argc` is 5 and `operation` is `uninstall`. It matches none of the three accepted names, so the runner prints its usage and returns 2. With `install-file` and a package path after the stop text, `argc` is 6, and the test `argc != 4 && argc != 5` rejects the call before the name matters. After the change, the first reaches `uninstall_plugin` and the second reaches `install_from_file` with that path. Both then return 0 or 1 by their result, unless the stop text holds them first.

The package path needs a place on the command line. I could reuse the API_BASE position for `install-file`, since that operation never asks the version service, but then one position would mean two things and a mistaken call would be hard to recognise. An extra argument after the operation name is clearer, and it leaves the first three positions as they are. The price is that `install-file`, `rollback`, `reinstall` and `uninstall` still require an API base and a CA file that they do not use. `rollback` already works that way, so I state it in the opening comment and do not make those positions optional.

The extra argument has to be tied to its operation. If `main` merely allowed `argc` to be 6, a call such as `rollback some.zxp` would ignore the path and roll back, and a test written by mistake that way could pass for the wrong reason. A small `valid_operation` therefore takes the name and whether a package was given: `install-file` is valid only with one, and the other five names only without one. `install-file` without a path ends in the usage text and 2, and so does `install` with one. An unknown name is refused in both forms.

That check also matters because `run` ends with `install_latest` for any name it has not handled. That fallback is safe only as long as `main` has filtered the names first. I keep the arrangement, because the default operation is `install` anyway, but every name that `valid_operation` accepts other than `install` must have its own branch in `run`. The three new names get theirs beside `rollback`, and the `repair` branch stays as it is.

The rollback and install branches each keep a result in a variable and then turn it into an optional error text with a conditional expression. Repeating that for three more operations would add nothing but copies. A short template, `error_of`, takes a `Result<T>` and returns its error or nothing. It works for `Result<void>` as well, which is what `uninstall_plugin` returns, because it only tests the result and never reads a value. I include the header that defines `Result` directly, since the runner now names that type itself. Repair does not fit the template, because it returns a report and not a `Result`.

For `install_from_file` I pass only the places and the package, and leave its other parameters at their defaults. A package older than the installed version is therefore refused, as the function's own contract says. A separate switch for allowing older versions would widen the command line for a case that no interruption test needs yet. The path goes through unchanged, so a relative one is resolved against the working folder.

Existing callers notice very little. With four arguments counted by `argc`, `operation` is still `install`, and with five, the three old names still pass. The exit codes and the error output are unchanged, and only the usage text becomes longer. The opening comment has to follow: it now describes each operation, and the sentence about exit code 0 speaks of the operation and not of the install.

A test should pin down the argument rules first: `install-file` without a package and `uninstall` with one both return 2. Then each new operation should run once to the end with a stop text that matches no message. For the kills, a test must choose a message that the operation really logs between two changes to the disk. I expect the two package operations to share log messages with the ordinary install, but this still has to be checked, and so does what `uninstall_plugin` logs between its removals. After the kill, the test can run the same operation again and check that the installation ends up whole, or gone.

@@ -1,15 +1,25 @@
 // foldmix-install-runner: runs one install as the install_plugin command
-// does (or a rollback, or a repair), in a process of its own, for tests that
-// kill it part-way.
+// does, or another operation that changes the installation, in a process of
+// its own, for tests that kill it part-way.
 //
-//   foldmix-install-runner API_BASE CA_FILE STOP_AT [install|rollback|repair]
+//   foldmix-install-runner API_BASE CA_FILE STOP_AT [OPERATION [PACKAGE]]
+//
+// OPERATION is one of
+//   install       install the version service's latest version (the default)
+//   install-file  install the package on disk at PACKAGE, which it alone takes
+//   rollback      put the previous kept version back
+//   reinstall     put the kept version of the installed one back
+//   repair        check the installation and mend what can be mended
+//   uninstall     remove the extension and its kept versions
+// API_BASE and CA_FILE are always given; only install and repair use them.
 //
 // Every log record is written to standard output as one line,
 // "LEVEL target: message". When a message starts with STOP_AT the runner
 // writes that line and then stops where it is, inside the step that logged
-// it, until it is killed. Exits 0 when the install succeeded, 1 with the
+// it, until it is killed. Exits 0 when the operation succeeded, 1 with the
 // error text on standard error when it failed, 2 on wrong usage.
 
+#include "common/result.hpp"
 #include "installer/install.hpp"
 #include "installer/restore.hpp"
 #include "logging/facade.hpp"
@@ -55,38 +65,57 @@
   std::string stop_at_;
 };
 
+// Whether the runner knows the operation and it was given a package exactly
+// when it takes one.
+bool valid_operation(std::string_view operation, bool with_package) {
+  if (operation == "install-file") return with_package;
+  return !with_package && (operation == "install" || operation == "rollback" || operation == "reinstall" ||
+                           operation == "repair" || operation == "uninstall");
+}
+
+// A failed result's error text, or nothing.
+template <class T>
+std::optional<std::string> error_of(const foldmix::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 }  // namespace
 
-// Runs the operation; its error text, or nothing.
+// Runs the operation; its error text, or nothing. Only install-file reads
+// `package`.
 std::optional<std::string> run(std::string_view operation, const std::string& api_base,
-                               const foldmix::platform::HttpOptions& http) {
+                               const foldmix::platform::HttpOptions& http, const std::filesystem::path& package) {
   // The runner is a program of its own: its places come from its environment.
   const auto places =
       foldmix::installer::places_for(foldmix::platform::home_dir(), std::filesystem::temp_directory_path(),
                                      foldmix::platform::tool_folders_from_environment());
   if (!places) return places.error();
-  if (operation == "rollback") {
-    auto restored = foldmix::installer::restore_previous_version(*places);
-    return restored ? std::nullopt : std::optional(restored.error());
-  }
+  if (operation == "install-file") return error_of(foldmix::installer::install_from_file(*places, package));
+  if (operation == "rollback") return error_of(foldmix::installer::restore_previous_version(*places));
+  if (operation == "reinstall") return error_of(foldmix::installer::reinstall_current_version(*places));
+  if (operation == "uninstall") return error_of(foldmix::installer::uninstall_plugin(*places));
   if (operation == "repair") {
     const auto report = foldmix::repair::repair_installation(*places, foldmix::build::kApplicationsDir, api_base, http);
     if (!foldmix::repair::reports_failure(foldmix::repair::to_json(report))) return std::nullopt;
     return foldmix::repair::report_text(foldmix::repair::to_json(report));
   }
-  auto installed = foldmix::installer::install_latest(*places, api_base, http);
-  return installed ? std::nullopt : std::optional(installed.error());
+  return error_of(foldmix::installer::install_latest(*places, api_base, http));
 }
 
 int main(int argc, char** argv) {
-  const std::string_view operation = argc == 5 ? argv[4] : "install";
-  if ((argc != 4 && argc != 5) || (operation != "install" && operation != "rollback" && operation != "repair")) {
-    std::fprintf(stderr, "usage: foldmix-install-runner API_BASE CA_FILE STOP_AT [install|rollback|repair]\n");
+  const std::string_view operation = argc >= 5 ? argv[4] : "install";
+  const bool with_package = argc == 6;
+  if (argc < 4 || argc > 6 || !valid_operation(operation, with_package)) {
+    std::fprintf(stderr,
+                 "usage: foldmix-install-runner API_BASE CA_FILE STOP_AT "
+                 "[install|install-file PACKAGE|rollback|reinstall|repair|uninstall]\n");
     return 2;
   }
+  const auto package = with_package ? std::filesystem::path(argv[5]) : std::filesystem::path();
   foldmix::logging::set_logger(std::make_unique<StoppingLogger>(argv[3]));
   foldmix::logging::set_max_level(foldmix::logging::LevelFilter::Debug);
-  if (const auto error = run(operation, argv[1], {.extra_ca_file = argv[2]})) {
+  if (const auto error = run(operation, argv[1], {.extra_ca_file = argv[2]}, package)) {
     std::fprintf(stderr, "%s\n", error->c_str());
     return 1;
   }
